In the link scenario, `Step` assumes that every report reaches the driver. When no link callback is registered, or the firmware event queue takes no message, the run fails as it should, but the scenario still expects NDIS to have been told the new state. The driver is then blamed for a missing indication and wrong OID answers, and a correct driver can fail the next step too. An undelivered report should count as one failure of its own, with the expected link state left as it was. The explanatory remarks about the driver's design should not appear for such a report.

`Step` works out what NDIS should hear before it tries to hand the report over. When `next` differs from `connect_`, it sets `connect_`, builds `told_` from `Expected` and puts the same block in `due`. Only afterwards does it call `FireLink` or `PostPortReply`. Both calls can say that nobody took the report: `FireLink` returns `nullopt` when no callback is registered, and `PostPortReply` is tested as a boolean. In both cases the code calls `Fail` and carries on to `CheckIndications(due, title)` and `CheckOids(told_, title)` as if the driver had heard the report.

Take an adapter that is connected and a down report on the bus callback path while no link callback is registered. At present `connect_` becomes `MediaConnectStateDisconnected`, `due` holds a disconnected block, and `Fail` records that no callback is registered. The driver was never told about the link, so it has nothing to indicate and its OIDs still say connected. Both checks then hold a disconnected state against it, and one delivery problem turns into several failures.

The damage also reaches the next step. If the following report is an up through the firmware message and that one arrives, `next` is `MediaConnectStateConnected` while `connect_` wrongly says disconnected, so an indication is due. From the driver's side the link never went down, so it probably indicates nothing, which is the right behaviour. The run would still blame it. With the new order, `connect_` stays connected after the undelivered down, `due` is empty for the following up, and a silent driver passes that step.

The cause is the order of the work, so I deliver first and let the result decide whether the expectation moves. The delivery code goes into a private `Deliver` that returns whether anything took the report, and the flip condition becomes `delivered && next != connect_`. The speed that is passed on, which is 0 for a link that is down, is needed only for delivery, so it moves there too. Computing the expectation after the delivery does no harm, because it depends only on the report and on `connect_`, and the checks still run after both.

I considered returning from `Step` as soon as delivery fails. That would skip `Drain` and both checks, and these still mean something: with nothing delivered, NDIS should hear nothing new and the OIDs should answer as before. Keeping them with the old expectation preserves that coverage. I also considered ending the whole run at the first undelivered report, but the two paths are independent, so a missing callback says nothing about the firmware queue, and the later steps remain useful.

A link callback that returns a nonzero value is a different case. The callback ran, so the driver did hear the report, whatever it made of it. `Deliver` therefore records that failure and still returns true, which leaves the expectation moving exactly as it does now. The failure texts for all three delivery problems keep their wording, with the step title in front.

The remarks at the end of `Step` need care as well. The first is guarded by `!due && report.up` and a speed that differs from `told_.XmitLinkSpeed`. An undelivered up report would now leave `due` empty and could satisfy that condition, so the output would explain by the driver's design something the driver never saw. Returning after the two checks when `delivered` is false prevents this. The comment at the top of the scenario, which lists what fails a run, also gains the undelivered report, since that already fails the run without being mentioned.

A test should withhold the link callback for a single down report while the link is connected, and expect exactly one failure from that step. It should then deliver an up report at any speed on the firmware path and expect no further failure. The same pair with the firmware queue refusing the first message covers the other branch. A callback that returns nonzero should still have its indication and OID answers checked against the new state. Runs in which every report is delivered should print and check the same things as today.

@@ -8,8 +8,8 @@
 // reports pause send and receive; the run says so where a report differs). Then the
 // adapter is initialised again
 // with each *FlowControl value and the pause settings of command 53 are shown. A missing,
-// duplicated or wrong indication, a wrong OID answer or pause setting, a device fault or
-// a verifier finding fails the run.
+// duplicated or wrong indication, a wrong OID answer or pause setting, a report that no
+// link callback or event queue takes, a device fault or a verifier finding fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -201,7 +201,9 @@
         }
     }
 
-    // Reports the link as `report` says and checks what NDIS was told.
+    // Reports the link as `report` says and checks what NDIS was told. A report that
+    // nothing took is a failure of its own: the driver never heard of it, so NDIS must
+    // have been told nothing and the link OIDs must answer as before.
     void Step(int number, const Report& report)
     {
         char title[200];
@@ -210,27 +212,18 @@
         if (report.up) printf(" at %u Mb/s", report.mbps);
         printf(", pause bits %u\n", report.pause);
 
+        const bool delivered = Deliver(report, title);
         std::optional<NDIS_LINK_STATE> due;
         const ULONG next = report.up ? MediaConnectStateConnected : MediaConnectStateDisconnected;
-        if (next != connect_) {
+        if (delivered && next != connect_) {
             connect_ = next;
             told_ = Expected(next, report.mbps);
             due = told_;
         }
-        const ULONG mbps = report.up ? report.mbps : 0;
-        if (report.path == ReportPath::BusCallback) {
-            std::optional<int> rc = bus_.FireLink(mbps, report.up ? 1 : 0, report.pause, DISPATCH_LEVEL);
-            if (!rc) Fail(std::string(title) + ": no link callback is registered");
-            else if (*rc != 0) Fail(std::string(title) + ": the link callback returned " + std::to_string(*rc));
-        } else {
-            const g7::BusChildConfig& c = bus_.config();
-            if (!bus_.adapter().PostPortReply(c.port_ids[VBD_PORT_ID_PORT_INDEX], report.up, mbps, report.pause,
-                                              static_cast<UCHAR>(c.port_ids[VBD_PORT_ID_MODULE_TYPE])))
-                Fail(std::string(title) + ": the firmware event queue took no message");
-        }
         machine_.Drain();
         CheckIndications(due, title);
         CheckOids(told_, title);
+        if (!delivered) return;  // the driver's design explains nothing here
         // What the driver's design keeps from the report, said where the answers above
         // differ from it, so they are not read as a check that missed.
         if (!due && report.up && told_.XmitLinkSpeed != static_cast<ULONG64>(report.mbps) * 1000000ull)
@@ -256,6 +249,29 @@
     }
 
 private:
+    // Hands `report` to the driver by the report's path. False, with the failure told,
+    // when nothing took it; a callback that ran and returned an error did take it.
+    bool Deliver(const Report& report, const std::string& step)
+    {
+        const ULONG mbps = report.up ? report.mbps : 0;
+        if (report.path == ReportPath::BusCallback) {
+            std::optional<int> rc = bus_.FireLink(mbps, report.up ? 1 : 0, report.pause, DISPATCH_LEVEL);
+            if (!rc) {
+                Fail(step + ": no link callback is registered");
+                return false;
+            }
+            if (*rc != 0) Fail(step + ": the link callback returned " + std::to_string(*rc));
+            return true;
+        }
+        const g7::BusChildConfig& c = bus_.config();
+        if (!bus_.adapter().PostPortReply(c.port_ids[VBD_PORT_ID_PORT_INDEX], report.up, mbps, report.pause,
+                                          static_cast<UCHAR>(c.port_ids[VBD_PORT_ID_MODULE_TYPE]))) {
+            Fail(step + ": the firmware event queue took no message");
+            return false;
+        }
+        return true;
+    }
+
     static std::string Hex(NDIS_STATUS status)
     {
         char text[16];
